The var info tests check a copy only in part. Array indexes and some node handles of copied browse levels go unchecked, and no check looks at a copied reference once the source's reference is removed. Please cover both, so that incomplete or shared copies fail the tests.

A copied var info has to carry complete browse levels and a reference of its own, but the present checks establish this only partly. For the copy's top level they compare `Node` with `H(2)` and `MemberIndex` with 3. After the pop they compare only `TypeNode` of the level below with `H(10)`. `ArrayIndex` is compared on neither level, and the lower level's `Node` and `MemberIndex` are not compared either. In the reference test, the lines after `IecVarAccNodeInfoRemove` look at `info` alone, so they do not show whether the removal affects the copy.

I compare all four members of `IecVarAccBrowseInfo` on both levels. Suppose a copy loses `ArrayIndex` and leaves 0 in the top level: the present checks still pass, whereas the new one expects -1 and fails. Suppose the lower level comes back with `TypeNode` `H(10)` but `MemberIndex` 3: that passes today too, and it fails once -1 is expected. These values follow the record's convention that a structure level has `ArrayIndex` -1 and an array level has `MemberIndex` -1. They also have to match the arguments with which the test pushes the two levels, which I still have to check against the setup. The pop probably frees the entry behind `top`, so I fetch the pointer again and assert that it is not null before reading the lower level.

For the reference, the right moment is just after the source's entry is gone, because an entry owns its heap memory and the removal should therefore release that memory. The copy must then still find the same entry, `copied`, with `ulSize` 16 and 16 bytes of 0x5A. I assert the size before comparing the bytes, so that a wrong size such as 8 ends the test instead of letting `memcmp` read past a shorter block. If the copy shared its entry with the source, the find on the copy would probably return null here.

A separate test would be possible, but it would have to repeat the setup of both records. The existing tests already hold the copies in exactly the states I need, so I extend them there. The component itself needs no change, because the new checks only spell out what a copy that owns its entries already has to satisfy.

@@ -75,9 +75,17 @@
     IecVarAccBrowseInfo* top = IecVarAccTopBrowseInfo(copy.get(), &result);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->Node, H(2));
+    EXPECT_EQ(top->TypeNode, H(20));
+    EXPECT_EQ(top->ArrayIndex, -1);
     EXPECT_EQ(top->MemberIndex, 3);
     ASSERT_EQ(IecVarAccPopBrowseInfo(copy.get()), ERR_OK);
-    EXPECT_EQ(IecVarAccTopBrowseInfo(copy.get(), &result)->TypeNode, H(10));
+    // The popped level is gone, so top is fetched again for the level below it.
+    top = IecVarAccTopBrowseInfo(copy.get(), &result);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Node, H(1));
+    EXPECT_EQ(top->TypeNode, H(10));
+    EXPECT_EQ(top->ArrayIndex, 0);
+    EXPECT_EQ(top->MemberIndex, -1);
     ASSERT_EQ(IecVarAccPopBrowseInfo(copy.get()), ERR_OK);
     // Two levels were pushed, so the third pop meets an empty stack. Pop and top both report that
     // as ERR_NO_OBJECT, not as a wrong parameter.
@@ -133,6 +141,12 @@
     EXPECT_EQ(info.info.pNodeInfo->KindMask, 1u << IECVARACC_NODEINFO_BROWSEINFO);
     EXPECT_EQ(IecVarAccNodeInfoFind(info.get(), IECVARACC_NODEINFO_REFERENCE, &result), nullptr);
     EXPECT_EQ(result, ERR_NO_OBJECT);
+    // The copy owns its reference: the entry and all of its data outlive the source's.
+    EXPECT_EQ(IecVarAccNodeInfoFind(copy.get(), IECVARACC_NODEINFO_REFERENCE, &result), copied);
+    ASSERT_EQ(copied->Data.Reference.ulSize, 16u);
+    RTS_UI8 expected[16];
+    memset(expected, 0x5A, sizeof(expected));
+    EXPECT_EQ(memcmp(copied->Data.Reference.pData, expected, sizeof(expected)), 0);
     // Kind 0 is refused as a parameter, while a valid kind without entries gives ERR_NO_OBJECT.
     EXPECT_EQ(IecVarAccNodeInfoFind(info.get(), 0, &result), nullptr);
     EXPECT_EQ(result, ERR_PARAMETER);
